Spreadsheet programs use an opening line such as `sep=;` to name the cell separator of a CSV file. Today that line is read as the table's first record, and the cells below it are split at commas whatever it says. Honour such a line when it names a comma, semicolon or tab, and keep it out of the records, so that these tables can be imported without hand editing. Files without it must read as before.

`Parse` has the comma built into its `switch` as a case label, and nothing near the start of the function looks for a separator line. A text that begins with `sep=;` therefore yields a first record with the single cell `sep=;`, and the lines after it are not split at their semicolons. The import command builds its sources with `LevelsHeader()` and `RangesHeader()`, and a file whose header differs is refused, so a table like this cannot get through. Even `sep=,` fails, because it becomes a record of two cells, `sep=` and an empty one.

I want the file to state its separator rather than have the code guess it. Counting semicolons in the first line would change how existing text is read, since `a;b` is one legitimate cell today. Another parameter on `Parse` would change its declaration, and the caller would still have to learn the right value from somewhere. The `sep=` line already carries that value, so I read it before the loop and keep the result in a local `separator` that starts as a comma. A case label must be a constant, so the separator test moves to an `if` ahead of the `switch`. The comma case goes, and a comma in a semicolon table then falls through to ordinary cell text, which also keeps a value like `1,5` whole.

Take `sep=;`, `id;min;max` and `S1;1;2` on three lines. At present this gives three records of one cell each, the first being `sep=;`. With the new lines it gives two records, `id`, `min`, `max` and `S1`, `1`, `2`. If the last line is `S1;"1"` instead, the quote arrives today while `cell` already holds `S1;`, so parsing stops with an error about a quote inside an unquoted cell. Afterwards the semicolon has closed the first cell, the quote opens a new one, and the record is `S1` and `1`.

The separator line must not count as a record, because ranges such as `A2:G` expect the header in the first row. It is still a physical line of the file, so `line` advances past it and error messages keep naming the line an editor shows. I accept only a comma, semicolon or tab, followed directly by a line end or the end of the text. Anything else, such as `sep=;;` or `sep=x`, stays an ordinary record. A CRLF after the separator is consumed as a pair, since a leftover LF would produce an empty record before the header. A source built without a header check would also notice the change, because its first row is no longer the `sep=` line.

Tests should cover the semicolon, tab and comma forms, LF and CRLF endings, a comma inside a semicolon table's cell, and the line number in an error after a `sep=` line. They should also pin that `a;b` without such a line remains one cell. One thing still to be checked is that a leading byte order mark is already gone where I look for `sep=`, and a test with both would settle it.

@@ -57,8 +57,29 @@
   TableRow record;
   std::string cell;
   bool quoted = false;       // inside a quoted cell
-  bool cellStarted = false;  // the current line has a cell (even an empty one before a comma)
+  bool cellStarted = false;  // the current line has a cell (even an empty one before a separator)
   int line = 1;
+  char separator = ',';
+  // Spreadsheets know a first line such as "sep=;", which names the cell separator. It is no
+  // record, so the header after it is still record 0, but it counts as a line in error messages.
+  // Only the usual separators are taken; any other text after "sep=" is left as an ordinary cell.
+  constexpr std::string_view separatorKey = "sep=";
+  if (text.size() > separatorKey.size() && text.substr(0, separatorKey.size()) == separatorKey) {
+    const char named = text[separatorKey.size()];
+    std::string_view rest = text.substr(separatorKey.size() + 1);
+    const bool known = named == ',' || named == ';' || named == '\t';
+    const bool lineEnds = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+    if (known && lineEnds) {
+      separator = named;
+      if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+      } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+      }
+      text = rest;
+      ++line;
+    }
+  }
   int quoteLine = 0;
   auto endCell = [&] {
     record.push_back(std::move(cell));
@@ -92,6 +113,13 @@
       }
       continue;
     }
+    // Tested ahead of the switch because the separator is not a constant. In a table with another
+    // separator a comma is plain cell text.
+    if (c == separator) {
+      cellStarted = true;
+      endCell();
+      continue;
+    }
     switch (c) {
       case '"':
         if (!cell.empty()) {
@@ -103,10 +131,6 @@
         // the text.
         quoteLine = line;
         cellStarted = true;
-        break;
-      case ',':
-        cellStarted = true;
-        endCell();
         break;
       case '\r':
         // In a CRLF pair the LF ends the record, so the CR is dropped; a CR on its own ends the
